The dropped-reads display test measures the process when the first read arrives and again when the page reports. Each measurement is a count of open descriptors and a figure for resident memory, but the two figures sit in unrelated variables that are declared, filled and compared separately. Nothing says that they belong to one moment, and the memory variables do not name their unit. Please make each of these two measurements a single thing that is taken in one step, with its unit clear. What is measured, when, the limits and the failure explanations must stay as they are.

The test compares the process at two moments: when the first read reaches the scheme handler, and when the page's report arrives. At each moment it calls `open_descriptors()` and then `resident_mib()`, and stores the results in two separate locals. That gives `descriptors_before` and `memory_before` for the first moment, and `descriptors_after` and `memory_after` for the second. A fifth local, `descriptors_held`, sits between the two pairs and has no memory counterpart.

The weakness is that the pairing exists only in the names. The same two calls are written out in two places, and the initial values are written out for every variable. If someone later measures a third quantity, they have to add two locals and two assignments, and leaving one out still compiles: the comparison would then run against an initial zero. The unit is also lost on the way, because `resident_mib()` states MiB but `memory_before` and `memory_after` do not, so the bound of 200 only makes sense once the reader finds the function or the failure text.

I group the two figures in a small struct, `ProcessUsage`, with the members `descriptors` and `memory_mib`, and add a function `process_usage()` that fills both. The locals become `before` and `after`, each with a short comment naming its moment. Each place that measures then needs one assignment. The functions that do the counting stay as they are, since each does one clear job and `open_descriptors()` is still useful alone.

I considered making `descriptors_held` a `ProcessUsage` as well, for symmetry. I decide against it, because the test makes no claim about memory while the answers are held, so the sample would carry a figure that no check reads. A plain count says exactly what is needed there. Another option is a lambda inside the test that assigns two references, but it would keep all four locals and only hide the repeated calls, so the pairing would still depend on the names.

The order of work has to stay the same. Initialisers in a braced list are evaluated from left to right, so `process_usage()` counts the descriptors first and reads the memory second, as the two assignments do today. The first sample is still taken only when `++reads_received` equals 1 and before that read goes any further, and the last one is still taken just before `app.exit(0)`. Both default member values are zero, like the present initial values, so a run that times out before any read arrives compares the same zeros as now.

Some example figures show that the checks keep their meaning. Suppose the first read finds 60 descriptors and 180 MiB, and the report finds 75 descriptors and 300 MiB. Today `descriptors_after` is 75 against a limit of 60 + 50 = 110, and `memory_after` is 300 against 180 + 200 = 380, so both checks pass. With the struct, `after.descriptors` and `after.memory_mib` hold the same 75 and 300 and meet the same limits. If memory were 400 MiB at the report, the check would fail in both forms, and the explanation would end with the same 180.

The case where the memory cannot be found also carries over. `resident_mib()` returns -1 then, and `memory_mib` is a `long` just like the locals it replaces, so the value is stored unchanged. With -1 in both samples the comparison is -1 against 199, which passes, as it does at present. The descriptor count keeps its `std::size_t` type, so adding `kReads` or 50 to it involves the same conversions as before.

The only difference anyone can notice is in a failing run: the assertion library prints the compared expressions, so it will show `after.memory_mib` where it shows `memory_after` today. The explanations streamed after each check keep their wording. No new test is called for, because this one already exercises both samples. What it must go on pinning down is the lower bound on descriptors while the reads are held, the upper bound on them at the report, and the memory bound, which stays behind `kMemoryTellsTheProgramsOwn`.

@@ -88,6 +88,17 @@
   return -1;
 }
 
+// What the process holds at one moment of the run: the test compares the moment the first read
+// arrives with the moment the page reports.
+struct ProcessUsage {
+  std::size_t descriptors = 0;
+  long memory_mib = 0;  // resident
+};
+
+ProcessUsage process_usage() {
+  return {.descriptors = open_descriptors(), .memory_mib = resident_mib()};
+}
+
 // The answers of the reads, held back until the page has dropped them all.
 class HeldAnswers {
  public:
@@ -145,11 +156,9 @@
   bool timed_out = false;
   int reads_received = 0;  // main thread
   HeldAnswers held;
-  std::size_t descriptors_before = 0;
-  long memory_before = 0;
+  ProcessUsage before;  // when the first read arrived
   std::size_t descriptors_held = 0;
-  std::size_t descriptors_after = 0;
-  long memory_after = 0;
+  ProcessUsage after;  // when the page reported
 
   auto builder = qora::gtk::make_app_builder();
   builder->async_scheme("qora-local", [&](App& app, SchemeRequest request,
@@ -172,17 +181,13 @@
                   [&](App& app, const std::string&, const std::string& body) {
                     std::lock_guard lock(mutex);
                     report = json::parse(body, nullptr, false);
-                    descriptors_after = open_descriptors();
-                    memory_after = resident_mib();
+                    after = process_usage();
                     app.exit(0);
                   });
       return;
     }
     if (request.uri.find("/__fichier__/lire") != std::string::npos) {
-      if (++reads_received == 1) {
-        descriptors_before = open_descriptors();
-        memory_before = resident_mib();
-      }
+      if (++reads_received == 1) before = process_usage();
       responder = std::make_shared<HoldingResponder>(std::move(responder), held);
     }
     qora::local::serve_local_request(app, std::move(request), std::move(responder));
@@ -198,12 +203,12 @@
   EXPECT_EQ(code, 0);
   std::lock_guard lock(mutex);
   EXPECT_EQ(reads_received, kReads);
-  EXPECT_GE(descriptors_held, descriptors_before + kReads) << "every read had its file open";
-  EXPECT_LE(descriptors_after, descriptors_before + 50)
+  EXPECT_GE(descriptors_held, before.descriptors + kReads) << "every read had its file open";
+  EXPECT_LE(after.descriptors, before.descriptors + 50)
       << "two seconds after the page dropped the reads; with them held: " << descriptors_held;
   if (kMemoryTellsTheProgramsOwn) {
-    EXPECT_LE(memory_after, memory_before + 200) << "MiB resident when the first read arrived: "
-                                                 << memory_before;
+    EXPECT_LE(after.memory_mib, before.memory_mib + 200)
+        << "MiB resident when the first read arrived: " << before.memory_mib;
   }
   EXPECT_EQ(report["etat"], 200);
   EXPECT_LE(report["waited"].get<int>(), 1000) << "ms the next request waited";
